When SDL refuses to move the cursor, or to show or hide it, the system input backend says nothing, so a cursor that will not follow the game is hard to diagnose. Log a warning with SDL's reason, without flooding the log when moves keep failing.

SetCursorPosition calls SDL_WarpMouseGlobal and drops its result, and ShowCursor does the same with SDL_ShowCursor. SDL documents a negative return value as an error for both, with the reason in SDL_GetError. A global warp is the likelier one to fail, because not every video driver supports it. The mouse code calls SetCursorPosition with computed screen coordinates, so a refused warp leaves the pointer where it was with no hint why. In ShowCursor, g_cursorCount has already changed when SDL is called, so after a failure IsCursorShowing can disagree with what is on screen.

Both methods belong to the InputBackend interface, and neither has a way to report failure, so a warning at the call is the right scope: signatures, the count and its return value stay as they are. I use SDL_LogWarn because SDL is already included. The category has to be SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities hide warnings in the input category.

SetCursorPosition is probably called every frame while the mouse is captured, so logging each failure would bury everything else. A member, m_warpFailing, remembers whether the previous attempt failed: only the first failure of a run is logged, and a successful warp rearms the warning. ShowCursor needs no such memory, because it reaches SDL only when the count crosses between -1 and 0. Calls made before video has started still skip SDL and stay silent, as no request was refused.

Suppose SetCursorPosition(400, 300) is refused on two consecutive frames. Today both calls leave no trace; afterwards the first logs "Could not move the cursor to (400, 300)" followed by SDL's reason, and the second logs nothing. If ShowCursor(false) takes the count from 0 to -1 and SDL reports an error, it still returns -1, but the warning names the hide and the count. A test could capture messages through SDL_LogSetOutputFunction and pin down one warning per run of refused warps, on a video driver without global warp.

@@ -76,7 +76,14 @@
   }
 
   void SetCursorPosition(std::int32_t x, std::int32_t y) override {
-    if (SDLBackend::IsVideoStarted()) SDL_WarpMouseGlobal(x, y);
+    if (!SDLBackend::IsVideoStarted()) return;
+    const bool failed = SDL_WarpMouseGlobal(x, y) < 0;
+    // The cursor may be moved every frame: a run of failures is logged once, at its start.
+    if (failed && !m_warpFailing) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not move the cursor to (%d, %d): %s", static_cast<int>(x),
+                  static_cast<int>(y), SDL_GetError());
+    }
+    m_warpFailing = failed;
   }
 
   bool GetClientArea(Window* window, std::int32_t& left, std::int32_t& top, std::int32_t& width,
@@ -98,11 +105,19 @@
     const bool wasShowing = g_cursorCount >= 0;
     g_cursorCount += show ? 1 : -1;
     const bool showing = g_cursorCount >= 0;
-    if (showing != wasShowing && SDLBackend::IsVideoStarted()) SDL_ShowCursor(showing ? SDL_ENABLE : SDL_DISABLE);
+    if (showing != wasShowing && SDLBackend::IsVideoStarted()) {
+      if (SDL_ShowCursor(showing ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s the cursor (display count %d): %s",
+                    showing ? "show" : "hide", static_cast<int>(g_cursorCount), SDL_GetError());
+      }
+    }
     return g_cursorCount;
   }
 
   bool IsCursorShowing() override { return g_cursorCount >= 0; }
+
+ private:
+  bool m_warpFailing = false;  // the last attempt to move the cursor failed
 };
 
 }  // namespace
